The thumbnail service tests repeat themselves in ways that hide what each test is about. The recipe for a single-coloured test picture is written out twice, the conversion that gets a delivered thumbnail out of a signal spy is spelled out at every use, and six rows of the broken-source table repeat the same box, maker and expected failure. Please state each of these once, so that a reader sees only what differs and a later adjustment happens in one place. Test names, row names, inputs and checks must stay exactly as they are.

The tests carry three repetitions, and all of them are about test support rather than about the service. Gate::Maker and Solid both build a QImage of r.Size in Format_RGB32, fill it with the given colour and return it. The delivered picture is read with an index pair followed by value<QImage>() wherever a test looks at it. Finally, six rows of the broken-source data end in the same three values: QSize(64, 48), 0 and an invalid QSize(). None of this is wrong today, but each copy has to be compared with the others before a reader knows that they agree.

The first repetition matters most, because the two makers are meant to differ in one respect only. Gate::Maker releases Started and waits on Open before it draws, while Solid draws at once. With the drawing written out in both, that single difference is mixed with three lines of image code. I want the gated maker to read as a Solid maker that waits first, so it captures the result of Solid(colour) and calls it with the request once Open has been acquired.

For that, Solid has to be declared before Gate, since Maker is defined inside the struct and a namespace-scope function must be known by then. I prefer moving Solid to adding a forward declaration, which would only be another line to keep in step. A third function that returns the filled image would also work, but Solid already is that function in the form of a TThumbnailMaker, so another name would add nothing.

Lifetime needs a moment's thought, because TThumbnailMaker must refer to nothing of the requester's and can outlive it. The gated lambda still holds the shared state through its own shared_ptr, and it now holds the inner maker by value. That inner maker holds only a QColor by value. Nothing points back at the Gate, so the release in ~Gate keeps working as it does now. The captured std::function can be called from a lambda that is not mutable, because its call operator is const.

For the signal spies, Keys already gathers the first argument of each delivery, and there is no counterpart for the second. I add Delivered, which takes the spy and an index and returns the QImage. I considered a function that returns a list of all pictures, in the manner of Keys, but each check wants one particular delivery, and an index states that directly. Delivered does no bounds check, just as the present expressions do none. In brokenSourcesFailCleanly the count is compared with 1 before the picture is read, and in the cancel test the keys are compared first, so index 0 is known to exist there.

The data rows get a small local lambda, unreadable, which takes the row name, the file, the bytes and the kind, and supplies the rest. It stays local to the data function because no other code has a use for it. The rows for an empty box, a maker that throws and a maker that ignores the box remain written out in full, since their box or maker value is exactly what they are about. Folding them in would need extra parameters and would bring the noise back.

A concrete case for the makers is a request from Asked, whose size is 16 by 12, with gate.Maker(Qt::red). Under the present code the worker signals Started, waits for Open, and then creates a 16 by 12 RGB32 image and fills it with red. Under the new code the worker does the same two semaphore steps and then calls the captured Solid maker, which creates the same 16 by 12 red image. The order matters: the drawing must stay after the acquire, and it does.

A concrete case for the table is the row "garbage bytes". Today it streams an empty file name, 500 bytes of 0x17, the kind "tga", QSize(64, 48), 0 and QSize(). The call to unreadable passes the first three of these, and the lambda streams all six in the same column order. For "missing file" the bytes argument is {}, which gives a default-constructed QByteArray, the same value as the QByteArray() written there now. The file and kind parameters are const char pointers, so they reach the QString columns by the same conversion that the string literals use.

I leave other similar-looking code alone. The waits with QTRY_VERIFY_WITH_TIMEOUT look like candidates too, but that macro returns from the enclosing function when it fails. Inside a helper it would leave the helper and let the test carry on, which would weaken the check. The helpers I introduce contain no checks, so a failing QCOMPARE still reports its line in the test itself.

No new test is called for, because the tests are the subject here. What has to hold is that the six rows keep their names, order and values, that the browser and gallery pictures are still compared with 64 by 48, 64 by 32 and 128 by 96, and that the cancel test still finds a green pixel at (0, 0). The service and its header are untouched, and no further include is needed.

@@ -19,6 +19,15 @@
 #include <stdexcept>
 
 namespace {
+
+TThumbnailMaker Solid(QColor colour)
+{
+    return [colour](const TThumbnailRequest &r) {
+        QImage img(r.Size, QImage::Format_RGB32);
+        img.fill(colour);
+        return img;
+    };
+}
 
 // A maker that holds the pool's thread until the test lets it go, so what
 // is asked for meanwhile waits in the service. A test that fails on the way
@@ -31,27 +40,16 @@
     ~Gate() { Shared->Open.release(16); }
     TThumbnailMaker Maker(QColor colour) const
     {
-        return [shared = Shared, colour](const TThumbnailRequest &r) {
+        return [shared = Shared, make = Solid(colour)](const TThumbnailRequest &r) {
             shared->Started.release();
             shared->Open.acquire();
-            QImage img(r.Size, QImage::Format_RGB32);
-            img.fill(colour);
-            return img;
+            return make(r);
         };
     }
     bool Started() const { return Shared->Started.available() > 0; }
     void Open() { Shared->Open.release(); }
 };
 
-TThumbnailMaker Solid(QColor colour)
-{
-    return [colour](const TThumbnailRequest &r) {
-        QImage img(r.Size, QImage::Format_RGB32);
-        img.fill(colour);
-        return img;
-    };
-}
-
 TThumbnailRequest Asked(const QString &key, TThumbnailMaker maker)
 {
     return {key, {}, {}, {}, QSize(16, 12), std::move(maker)};
@@ -63,6 +61,12 @@
     for (const QList<QVariant> &r : spy)
         keys << r[0].toString();
     return keys;
+}
+
+// The picture a Ready signal carried, counted from 0.
+QImage Delivered(const QSignalSpy &spy, int index)
+{
+    return spy[index][1].value<QImage>();
 }
 
 } // namespace
@@ -115,9 +119,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!browser.Busy() && !gallery.Busy(), 20000);
     QCOMPARE(Keys(browserReady), (QStringList{"bytes", "photo"}));
     QCOMPARE(Keys(galleryReady), QStringList{"kept"});
-    QCOMPARE(browserReady[1][1].value<QImage>().size(), QSize(64, 48));
-    QCOMPARE(browserReady[0][1].value<QImage>().size(), QSize(64, 32));
-    QCOMPARE(galleryReady[0][1].value<QImage>().size(), QSize(128, 96));
+    QCOMPARE(Delivered(browserReady, 1).size(), QSize(64, 48));
+    QCOMPARE(Delivered(browserReady, 0).size(), QSize(64, 32));
+    QCOMPARE(Delivered(galleryReady, 0).size(), QSize(128, 96));
     QVERIFY(browserThread && browserThread != QThread::currentThread());
     QCOMPARE(galleryThread.load(), browserThread.load());
 }
@@ -183,7 +187,7 @@
     gate.Open();
     QTRY_VERIFY_WITH_TIMEOUT(!service.Busy(), 10000);
     QCOMPARE(Keys(ready), QStringList{"0"});
-    QCOMPARE(ready[0][1].value<QImage>().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(Delivered(ready, 0).pixelColor(0, 0), QColor(Qt::green));
     QVERIFY(!listed);
 }
 
@@ -200,12 +204,16 @@
     WriteAll(Dir.filePath("notes.jpg"), "not a picture\n");
     WriteAll(Dir.filePath("cut.jpg"), jpeg.left(jpeg.size() / 3));
     WriteAll(Dir.filePath("huge.jpg"), WithJpegSize(jpeg, 60000, 60000));
-    QTest::newRow("missing file") << "gone.jpg" << QByteArray() << "" << QSize(64, 48) << 0 << QSize();
-    QTest::newRow("text named jpg") << "notes.jpg" << QByteArray() << "" << QSize(64, 48) << 0 << QSize();
-    QTest::newRow("cut short") << "cut.jpg" << QByteArray() << "" << QSize(64, 48) << 0 << QSize();
-    QTest::newRow("oversize header") << "huge.jpg" << QByteArray() << "" << QSize(64, 48) << 0 << QSize();
-    QTest::newRow("no bytes") << "" << QByteArray() << "jpg" << QSize(64, 48) << 0 << QSize();
-    QTest::newRow("garbage bytes") << "" << QByteArray(500, '\x17') << "tga" << QSize(64, 48) << 0 << QSize();
+    // A source the reader can make no picture of, in the browser's box.
+    const auto unreadable = [](const char *name, const char *file, const QByteArray &bytes, const char *kind) {
+        QTest::newRow(name) << file << bytes << kind << QSize(64, 48) << 0 << QSize();
+    };
+    unreadable("missing file", "gone.jpg", {}, "");
+    unreadable("text named jpg", "notes.jpg", {}, "");
+    unreadable("cut short", "cut.jpg", {}, "");
+    unreadable("oversize header", "huge.jpg", {}, "");
+    unreadable("no bytes", "", {}, "jpg");
+    unreadable("garbage bytes", "", QByteArray(500, '\x17'), "tga");
     QTest::newRow("empty box") << "photo.jpg" << QByteArray() << "" << QSize(0, 0) << 0 << QSize();
     QTest::newRow("maker throws") << "photo.jpg" << QByteArray() << "jpg" << QSize(128, 96) << 1 << QSize();
     QTest::newRow("maker ignores the box") << "photo.jpg" << QByteArray() << "jpg" << QSize(128, 96) << 2 << QSize(128, 96);
@@ -230,7 +238,7 @@
     service.Request({"x", file.isEmpty() ? QString() : Dir.filePath(file), bytes, kind, box, make});
     QTRY_VERIFY_WITH_TIMEOUT(!service.Busy(), 20000);
     QCOMPARE(ready.count(), 1);
-    const QImage thumbnail = ready[0][1].value<QImage>();
+    const QImage thumbnail = Delivered(ready, 0);
     QCOMPARE(thumbnail.isNull(), !expected.isValid());
     if (expected.isValid())
         QCOMPARE(thumbnail.size(), expected);
